In scientific pictures, FormatFloat treats a "#" integer place exactly like a "0": the mantissa always fills every integer place. "##0.0E+0" therefore shows 12345 as "123,5E+2" and 0.0047 as "470,0E-5", so engineering notation, with exponents in multiples of three, cannot be written. Leading "#" places before the first "0", or an integer part made only of "#", should be optional for the mantissa, with the exponent moving in even steps: "12,3E+3" and "4,7E-3". Scientific pictures with at most one integer place, or with only "0" integer places, must keep their present output.

In the scientific branch of `render`, the exponent is `number.exponent() - places`, where `places` is the count of integer places and at least 1. That subtraction gives the mantissa exactly `places` integer digits. The formula never looks at `minIntegerDigits`, although `analyse` already derives that count from the first "0". A "#" therefore means an optional digit in an ordinary picture, but a compulsory one in front of an exponent.

Take "##0.0E+0" with 12345. `DecimalNumber` holds a value as 0.digits times a power of ten, so its exponent is 5. The present lines subtract 3 and choose exponent 2, the mantissa 123.45 rounds to 123.5, and the text is "123,5E+2". For 0.0047 the decimal exponent is -2, the chosen one is -5, and the text is "470,0E-5". Neither exponent is a multiple of three, so the values do not line up with kilo or milli, which is the usual reason to write three integer places before an exponent.

The picture already says what is wanted, so I prefer to read it properly rather than invent a new symbol. A new letter would also take a character away from the pictures, because the header promises that any other character is copied as it stands. Widening the signature of `FormatFloat` would not help the display formats that `TField` passes through as plain strings. With the "#" reading, such a field can use engineering notation simply by its picture.

The rule I settle on is that the mantissa may have between `minMantissaDigits` and `places` integer digits. The minimum is `minIntegerDigits`, raised to 1 so that a picture such as "###.0E+0" still shows a leading digit. The exponent then moves in steps of `places` minus that minimum plus one, which is the number of permitted mantissa lengths. For "##0" the step is 3, for "#0" it is 2, and for "0" or "00" it is 1.

A simpler rule would make the exponent a multiple of the integer place count whenever a "#" leads. That gives the same result for "##0", but with "#00.0E+0" it could leave a mantissa of one digit, which the writer would then pad with a zero. Deriving the step from both counts avoids this: "#00" gets a step of 2 and mantissas of two or three digits. It also needs no special case for the old behaviour, because a step of 1 makes the formula collapse to the present subtraction.

The exponent itself comes from a small function. It starts from the largest exponent that leaves the minimum number of digits, and lowers it to a multiple of the step. For 12345 that start is 4, the remainder is 1, and the exponent becomes 3, which gives "12,3E+3". Small numbers need care, because `%` in C++ takes the sign of the dividend. With 0.00025 the start is -4 and the raw remainder is -1, so I add the step to get 2 and arrive at -6, which gives "250,0E-6". Without that correction the exponent would be -3 and the mantissa would lose its integer digit.

Rounding can still carry past the last place, and the existing check for that stays. Only its correction has to change, because raising the exponent by one would leave the sequence of steps. With "##0.0E+0" and 999960, the first exponent is 3 and the mantissa 999.96 rounds to 1000.0, which has four digits. Adding the step gives exponent 6, and the original number shifted again is 0.99996, which rounds to 1.0, so the text is "1,0E+6". The present lines give "100,0E+4" here. A carry that stays within the places, such as 9.996 becoming 10.00 under "##0.00E+0", needs no correction. One step is always enough, since the second rounding lands on the smallest mantissa with the minimum number of digits.

The writer needs no new logic. `writeIntegerPlace` only writes a digit when the number has one at that position, so an unused "#" place stays empty. Its comment says that "#" and "0" differ only through the padding, which is no longer the whole story for scientific pictures, so I extend it. The comment at the top of the file also has to describe the stepped exponent.

Some results change on purpose. Any scientific picture with at least two integer places and a leading "#" can give a different exponent, and it may show fewer significant digits than before, because the decimals are fixed while the integer digits vary. Whoever wants them back can write "##0.0##E+0", which gives "12,345E+3". "#,##0.0E+0" has four integer places and therefore moves in steps of four, which follows from the same rule. Stored display formats of this shape, if there are any, probably want a look.

The existing checks for scientific pictures use "0.00E+00" and "0.0E-0", both with one integer place, so their step is 1 and their texts stay the same. New tests should pin 12345, 0.0047 and 0.00025 under "##0.0E+0", so that both signs of the remainder are covered. They should also pin the carry with 999960, a picture such as "00.0E+0" that must keep its two digits, and zero, which keeps exponent 0 and gives "0,0E+0".

@@ -3,7 +3,9 @@
  * positive, negative and zero values. Each chosen section is analysed into a Picture that counts
  * digit places. DecimalNumber then rounds the value as decimal text, and PictureWriter walks the
  * section again, filling each place with digits and copying everything else. Scientific pictures
- * first choose an exponent so the mantissa fills the integer places.
+ * first choose an exponent so the mantissa fills the integer places. Leading '#' places are
+ * optional there: the mantissa may leave them empty, and the exponent moves in even steps, so
+ * "##0.0E+0" gives engineering notation.
  */
 #include "platform/runtime/FloatPicture.h"
 
@@ -61,6 +63,10 @@
     bool thousands = false;
     int exponentAt = -1;
     int exponentDigits = 0;
+    // For scientific pictures: the fewest integer digits of the mantissa, and the number its
+    // exponent is always a multiple of.
+    int minMantissaDigits = 1;
+    int exponentStep = 1;
 };
 
 // For "#,##0.0#" this gives four integer places and minIntegerDigits 1, counted from the first 0.
@@ -106,6 +112,10 @@
     }
     if (firstZero >= 0)
         picture.minIntegerDigits = picture.integerPlaces - firstZero;
+    // The step is the number of lengths the mantissa's integer part may have. "##0" allows one to
+    // three digits and gives 3, "#00" allows two or three and gives 2, "0" and "00" give 1.
+    picture.minMantissaDigits = qMax(1, picture.minIntegerDigits);
+    picture.exponentStep = qMax(1, picture.integerPlaces) - picture.minMantissaDigits + 1;
     return picture;
 }
 
@@ -163,7 +173,8 @@
         // Digits the places cannot hold are written before the first place. With ThousandSeparator
         // '.', "#,##0" and 1234567 write "1.23" here, then "4." and "567" in the four places,
         // giving "1.234.567". Each place writes the digit at its position only if the number has
-        // one, so # and 0 differ only through the padding.
+        // one, so here # and 0 differ only through the padding. In a scientific picture the leading
+        // # places have also widened the exponent's step, and a short mantissa leaves them empty.
         if (m_integerPlace == 0) {
             for (int p = m_integer.size(); p > m_picture.integerPlaces; --p)
                 writeIntegerDigit(p);
@@ -233,6 +244,20 @@
     bool zero;
 };
 
+// The exponent that leaves the mantissa between minMantissaDigits and integerPlaces integer digits
+// and is a multiple of exponentStep. With "##0.0E+0", 12345 gives 3 and 0.00025 gives -6.
+int scientificExponent(const Picture &picture, const DecimalNumber &number)
+{
+    if (number.isZero())
+        return 0;
+    const int highest = number.exponent() - picture.minMantissaDigits;
+    // % takes the sign of the dividend, so a negative remainder is moved up by one step.
+    int excess = highest % picture.exponentStep;
+    if (excess < 0)
+        excess += picture.exponentStep;
+    return highest - excess;
+}
+
 Rendered render(const QString &section, double value)
 {
     const Picture picture = analyse(section);
@@ -241,18 +266,17 @@
         const DecimalNumber rounded = number.roundedTo(picture.maxDecimals);
         return {PictureWriter(picture, rounded, 0).write(), rounded.isZero()};
     }
-    // Scientific: the mantissa gets as many integer digits as the picture
-    // has integer places.
+    // Scientific: the mantissa gets at most as many integer digits as the picture has integer
+    // places, and exactly as many when no # leads them. With "0.00E+00", 12345 has exponent 5, so 4
+    // is chosen and the mantissa rounds to 1.23, written with E+04.
     const int places = qMax(1, picture.integerPlaces);
-    // The exponent is chosen so the shifted mantissa has exactly places integer digits. With
-    // "0.00E+00", 12345 has exponent 5, so 4 is chosen and the mantissa rounds to 1.23, written
-    // with E+04.
-    int exponent = number.isZero() ? 0 : number.exponent() - places;
+    int exponent = scientificExponent(picture, number);
     DecimalNumber mantissa = number.shifted(-exponent).roundedTo(picture.maxDecimals);
-    // Rounding can carry into one more digit: 9.996 gives mantissa 10.00, so the exponent grows by
-    // one. The original number is then shifted and rounded again, giving 1.00 with E+01.
+    // Rounding can carry into one digit more than the places hold: with "0.00E+00", 9.996 gives
+    // mantissa 10.00, so the exponent grows by one step. The original number is then shifted and
+    // rounded again, giving 1.00 with E+01. With "##0.0E+0", 999.96 becomes 1.0 with E+3.
     if (mantissa.exponent() > places) {
-        ++exponent;
+        exponent += picture.exponentStep;
         mantissa = number.shifted(-exponent).roundedTo(picture.maxDecimals);
     }
     return {PictureWriter(picture, mantissa, exponent).write(), mantissa.isZero()};
